The mixer's contract says that a write goes into a streaming buffer and fails when it is out of range or the buffer is not streaming. The tests barely hold it to that. No test rewrites a stream at the output rate and compares what is then heard sample for sample, and none checks that a one-shot or looping sound, or an empty channel, refuses a write. Music depends on these rewrites, so a misplaced byte or a wrongly accepted write would be audible. Please cover these cases, without weakening any existing check.

Mixer::Write promises two things in its header: it copies bytes into a streaming buffer at an offset, and it returns false when the range does not fit or the buffer is not streaming. The end of the existing streaming test compares one sample with 10000 and allows a difference of 300. That tolerance suits a resampled stream, but it cannot reveal a write that lands one frame off, because a steady level looks the same when it is shifted. The refusal for non-streaming buffers has no check at all.

At the output rate I can be much stricter. The mixer's header says that sounds at that rate reach the mix exactly, and that PlayPosition is the byte offset of the next frame to be played. A stream in kDevice format therefore has no resampler lookahead to allow for, and bytes written ahead of the position must come out unchanged. Noise is the right content for this, since nearly any displacement of it shows up as a mismatch.

I use a looping stream of 1000 frames, which is 4000 bytes, and render 300 frames before touching it. Then I write the same 250 fresh frames twice: once at byte 0, behind the play position, and once at byte 3000, ahead of it. The write ahead should be heard in the current pass and the write behind only after the wrap. I keep a model by copying the fresh samples into the local sound vector at the same places, and then compare 2000 rendered frames with that model, starting at frame 300.

Two output samples show the arithmetic. With two samples per frame, out[900] is sample 600 + 900 = 1500 of the buffer, which is fresh[0] from the write at byte 3000. Likewise out[1400] is sample 2000, which wraps to 0 and is fresh[0] again, this time from the write at byte 0. If either write were lost, the old noise would appear there and the comparison would almost certainly fail at that index.

The range limit needs both of its sides. The accepted write covers bytes 3000 to 3999, so it ends exactly at the end of the buffer. A second write of 1000 bytes at 3004 would end at 4004 and must return false. I give it different noise and leave it out of the model, so a mixer that returned false but had already copied some bytes would be caught as well. The play position must read 1200 after the writes, and 1200 again after 2000 more frames, because that is exactly two loops.

For fixed sounds I prefer the existing format test to a new one. It already walks through its formats and uses with a computed expectation, so an attempted write between Start and Render costs little. For uses that do not stream, the test tries to overwrite the whole sound with silence and expects false. For an 8-bit sound silence is the byte 128, and for a 16-bit sound it is 0. Today the comparison says nothing about writes. With the attempt in place, a mono 8-bit one-shot whose bytes were replaced would render zeros instead of its noise, and the same comparison would report the first wrong sample. The streaming use stays out of this, because there the write would rightly succeed.

An empty channel has two natural spots. After the 24-bit format is refused, the voice channel holds nothing, so a write of one frame at offset 0 must fail. After Release, the music channel is in the same state although it held a stream a moment earlier. The header does not spell out the empty case, but a channel without a buffer has nothing streaming on it, so false is the only sensible reading.

I leave the mixer itself alone, because these checks only state what its header already promises. The resampled case keeps its tolerance, since its filter rules out an exact comparison. The comment at the top of the file lists what the tests demand, so it should mention that writes into a stream at the output rate are heard bit for bit and that other sounds refuse them.

@@ -2,9 +2,10 @@
  * Tests the software mixer, which plays one sound per channel into interleaved 16-bit stereo at
  * 22050 Hz. Sounds in the output format must pass bit for bit at volume 0, and other PCM formats
  * are converted. Volumes are in hundredths of a decibel and the mix saturates. Looping, streaming
- * with writes, and Skip must land where Render would. A stress test hands sounds over while
- * another thread renders. The last tests drive NullAudioDevice with a counting source to check its
- * virtual clock and its wave capture.
+ * with writes, and Skip must land where Render would. Writes into a stream at the output rate are
+ * heard bit for bit, and other sounds refuse them. A stress test hands sounds over while another
+ * thread renders. The last tests drive NullAudioDevice with a counting source to check its virtual
+ * clock and its wave capture.
  */
 #include "audio/mixer.h"
 
@@ -108,6 +109,11 @@
         }
         Mixer mixer;
         ASSERT_TRUE(mixer.Start(u.channel, format, pcm, u.looping, 0, u.streaming));
+        if (!u.streaming) {  // a fixed sound refuses the silence and still plays as it was
+          const Bytes silence(pcm.size(), uint8_t(f.bits == 8 ? 128 : 0));
+          EXPECT_FALSE(mixer.Write(u.channel, 0, silence.data(), silence.size()))
+              << f.what << ", " << u.what << ", " << frames << " frames";
+        }
         const std::vector<int16_t> out = Render(mixer, int(frames * 3 / 2));
         size_t wrong = 0;
         while (wrong < out.size() && out[wrong] == expected[wrong]) ++wrong;
@@ -212,6 +218,8 @@
   bad.BlockAlign = 6;
   EXPECT_FALSE(mixer.Start(SoundChannel::Voice, bad, Bytes(600), false, 0));
   EXPECT_FALSE(mixer.Holds(SoundChannel::Voice));
+  const Bytes frame(4);  // an empty channel has nothing to write into
+  EXPECT_FALSE(mixer.Write(SoundChannel::Voice, 0, frame.data(), frame.size()));
   EXPECT_FALSE(mixer.Start(SoundChannel::Voice, kDevice, Bytes(3), false, 0));  // under a frame
 }
 
@@ -285,6 +293,32 @@
   auto out = Render(mixer, 22050);
   EXPECT_NEAR(out[2 * 2000], 0, 50);
   EXPECT_NEAR(out[2 * 16000], 10000, 300);
+}
+
+// 300 frames into a 1000-frame loop, the same 250 new frames are written behind the play position
+// and at the very end of the buffer. The end is heard in this pass, the start after the wrap.
+TEST(Mixer, WritesIntoAStreamAtTheOutputRateAreHeardBitExact) {
+  Mixer mixer;
+  auto sound = Noise(2 * 1000, 4);
+  const auto fresh = Noise(2 * 250, 5);
+  const Bytes bytes = ToBytes(fresh);
+  ASSERT_TRUE(mixer.Start(SoundChannel::Music, kDevice, ToBytes(sound), true, 0, true));
+  auto out = Render(mixer, 300);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], sound[i]) << i;
+  ASSERT_TRUE(mixer.Write(SoundChannel::Music, 0, bytes.data(), bytes.size()));
+  ASSERT_TRUE(mixer.Write(SoundChannel::Music, 750 * 4, bytes.data(), bytes.size()));
+  // One frame further on runs past the end: refused, and none of it may be heard.
+  const Bytes late = ToBytes(Noise(2 * 250, 6));
+  EXPECT_FALSE(mixer.Write(SoundChannel::Music, 751 * 4, late.data(), late.size()));
+  EXPECT_EQ(mixer.PlayPosition(SoundChannel::Music), 300u * 4);
+  for (size_t i = 0; i < fresh.size(); ++i) sound[i] = sound[2 * 750 + i] = fresh[i];
+  out = Render(mixer, 2000);  // two whole loops
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], sound[(2 * 300 + i) % sound.size()]) << i;
+  }
+  EXPECT_EQ(mixer.PlayPosition(SoundChannel::Music), 300u * 4);
+  mixer.Release(SoundChannel::Music);
+  EXPECT_FALSE(mixer.Write(SoundChannel::Music, 0, bytes.data(), bytes.size()));
 }
 
 // A device that plays to nobody skips instead of rendering: afterwards every kind of buffer is
